On the sync task page, a NAS block always shows its whole session table, so with several linked NASes the user scrolls past rows that are not of interest. Let the user fold a block down to its title bar and unfold it again, from an arrow or by clicking the title, with Ctrl applying the same state to every block. A folded title must still show the number of sessions, their status icons and the selected session's name. A newly added session unfolds its block, and a block the user unfolds scrolls into view. Blocks start unfolded.

The title bar of a block holds only m_title_label and m_menu_button, and nothing in it affects m_table. resizeBlock() makes the table as tall as its rows, so a block always takes the height of everything it contains. On a page with several NASes, the only way past a long block is to scroll.

The comment on resizeBlock() gives a useful example: two rows of 40 at scale 1 make a table of 82. Under the present code those 82 pixels are part of the layout's hint, whatever the user wants to see. Once the table can be hidden, QVBoxLayout leaves a hidden widget out of its hint, so the same block becomes 82 lower when folded and regains those 82 when unfolded. The height computation itself can stay as it is.

For the state I use a checkable QToolButton in the title bar, where checked means folded. Its toggled signal turns the arrow, shows or hides m_table and calls resizeBlock(). This keeps a single source of truth: the arrow and the table are both derived from the button. A separate flag would need a new member in the class declaration, and I want to leave that interface untouched. The button is therefore found again by object name inside the title bar, much as the title bar already carries the name JXTITLE for its style sheet.

An arrow of 16 pixels is a small target, so the title itself should react too. QLabel ignores mouse events, so a click on the name reaches the title bar, and a small event filter there can handle it. The filter acts on a left release only if it has also seen the press. Without that condition, pressing the arrow, dragging off it and releasing over the title would fold the block, because a button that is no longer down ignores the release and lets it travel to its parent.

A double click needs a decision as well. Its second press arrives as MouseButtonDblClick, which the filter does not count as a press. Double-clicking the title therefore changes the state once instead of folding and immediately unfolding. The arrow keeps the usual button behaviour, where two quick clicks toggle twice.

Hiding the rows must not hide what matters about them. The Pause, Resume, Sync rules and Delete buttons act on the selected session, and that session may now be inside a folded block. The folded title therefore shows the row count and, when a row is selected, its name. With two rows and "photos" selected, the text is "(2) - photos"; with no selection it is "(2)". Unfolded, both summary labels are hidden and the title shows the name alone, as it does now.

The status icons are the other thing that folding would hide, and a sync problem should not become invisible because a block is folded. I draw the rows' icons in the title, one for each distinct iconId(), in row order. I considered showing only the most serious one, but that needs a ranking of the icon ids, and nothing here defines one. Showing each distinct icon once makes no such claim and stays short, since rows in the same state share an icon.

Keeping those icons current takes some care with signal order. The control centre's sigUpdateSessionStatus_StartToSessionWidget is probably what makes a row choose its new icon, and a row is constructed after its block has made its own connections. A direct connection in the block would then run before the row has updated and would draw the old icon. I make the block's connection queued, so the summary is redrawn after the rows have handled the signal. An unfolded block returns early and loads no pixmap.

The summary also has to follow selection and row changes. Clicking a row in another block leads to slotUnselectSession_StartFromControlCenter here, so that slot refreshes the summary after clearing the item. For additions and deletions, resizeBlock() is the common point, so the refresh goes there. Retired rows are skipped for the name and the icons, and sessionRowCount() leaves them out of the count, so a row waiting only for its dialog does not appear in the summary.

A session added to a folded block is a special case. The user has most likely just created it and expects to see it, so slotAddSession_StartFromControlCenter unchecks the fold button once the new row is in the table. For a block that is already unfolded, setChecked(false) changes nothing and emits no toggled signal, so the normal path gets no extra resize.

On the page I connect to clicked rather than toggled, because clicked reports only what the user does and stays silent for setChecked(). With Ctrl held, the handler gives every block the new state of the one that was clicked. If that state is unfolded, it then scrolls to the clicked block. Using toggled would start the handler again for each block it changes, and the list would jump around.

The scroll depends on sizes that are already settled. The block connects its own toggled handler in its constructor, and the button emits toggled before clicked, so resizeBlock() has finished and sigResize has reached slotItemResize by the time the page asks for the item. scrollToItem() with its default hint moves the list only when the block is not fully in view.

Long names need handling too. A QLabel asks for the width of its whole text, which could push the menu button out of the bar. The summary text therefore uses a small label that ignores its horizontal hint, takes the width that is left and elides on the right when painting. The title label stays the first QLabel in the bar and its text does not change, which matters because tests compare titleLabel()->text() with the exact server name.

A test should check that a new block is unfolded, that folding hides the table and lowers the block by the table's height, and that unfolding restores it. It should also cover the count after a deletion while folded, the name disappearing on unselect, the unfolding on an added session, and Ctrl reaching the other blocks. For the title, a press on the arrow that is released over the bar must change nothing. The icon check has to let the event loop run first, because that refresh is queued.

@@ -5,20 +5,29 @@
  * id. User actions go back as signals, so a block or row disappears only when the matching delete
  * signal arrives, not when the user asks for it. A row whose dialog is still open is hidden and
  * marked retired first, and removed when the dialog ends. Height changes travel outwards: the
- * table sizes the block, and the block tells the page to resize its list item.
+ * table sizes the block, and the block tells the page to resize its list item. The user can fold a
+ * block down to its title bar, which then sums up the rows it hides; the checked state of the
+ * title bar's arrow button is the fold state, and it lasts as long as the block.
  */
 #include "sync-task-page.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "control-center-dialog.h"
 #include "jx-manager.h"
@@ -43,6 +52,129 @@
 int Px(int n) { return static_cast<int>(n * UiTheme::getInstance().getScale()); }
 
 QString Scaled(const QString& sheet) { return UiTheme::getInstance().scaleStyleSheet(sheet); }
+
+// --- folding a block ---
+
+// The object names by which the fold's widgets are found again in a block's title bar.
+const char kFoldButton[] = "JXFOLD";
+const char kFoldIcons[] = "JXFOLDICONS";
+const char kFoldText[] = "JXFOLDTEXT";
+
+// One line of plain text, cut with an ellipsis to the width the layout leaves for it. It asks for
+// no width itself, so a long session name cannot push the menu button out of the title bar.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel() {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// Makes a left click on the title bar work like a click on its arrow button. The title's labels
+// ignore mouse events, so a click on them arrives here as well.
+class FoldOnClick : public QObject {
+ public:
+  FoldOnClick(QWidget* bar, QToolButton* fold) : QObject(bar), m_bar(bar), m_fold(fold) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click is a MouseButtonDblClick and does not count here, so a
+    // double click folds or unfolds once.
+    if (event->type() == QEvent::MouseButtonPress) {
+      m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (m_pressed) return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // A button that was pressed and then left passes its release on to the bar; without the press
+      // that is no click on the title.
+      const bool pressed = m_pressed;
+      m_pressed = false;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (pressed && mouse->button() == Qt::LeftButton) {
+        if (m_bar->rect().contains(mouse->pos())) m_fold->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_bar;
+  QToolButton* m_fold;
+  bool m_pressed = false;
+};
+
+// Checked means folded.
+QToolButton* FoldButton(const JXWidget* block) {
+  return block->titleBar()->findChild<QToolButton*>(QLatin1String(kFoldButton));
+}
+
+// The name of the block's selected session, empty when none is selected.
+QString SelectedName(const JXWidget* block) {
+  const QTableWidget* table = block->sessionTable();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QTableWidgetItem* item = table->item(r, 0);
+    SessionWidget* w = block->sessionWidget(r);
+    if (item && item->isSelected() && w && !w->retired()) return SessionWidget::displayName(*w->sessionInfo());
+  }
+  return QString();
+}
+
+// The status icons of the block's rows side by side, each different one once and in row order.
+// Null for a block without rows.
+QPixmap StatusStrip(const JXWidget* block) {
+  QVector<int> ids;
+  for (int r = 0; r < block->sessionTable()->rowCount(); ++r) {
+    SessionWidget* w = block->sessionWidget(r);
+    if (w && !w->retired() && !ids.contains(w->iconId())) ids << w->iconId();
+  }
+  if (ids.isEmpty()) return QPixmap();
+
+  const UiTheme& theme = UiTheme::getInstance();
+  const double ratio = theme.getDevicePixelRatio();
+  const int side = Px(16);
+  const int step = side + Px(4);
+  // The pixmap is made in device pixels; once its ratio is set, the painter works in logical ones.
+  QPixmap strip(qRound((ids.size() * step) * ratio), qRound(side * ratio));
+  strip.setDevicePixelRatio(ratio);
+  strip.fill(Qt::transparent);
+  QPainter painter(&strip);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (int i = 0; i < ids.size(); ++i) {
+    const QPixmap icon = theme.getPixmap(ids[i]);
+    if (icon.isNull()) continue;
+    const QSize size = icon.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QPoint at(i * step + (side - size.width()) / 2, (side - size.height()) / 2);
+    painter.drawPixmap(QRect(at, size), icon);
+  }
+  painter.end();
+  return strip;
+}
+
+// Brings the title's summary in step with the rows: "(2) - photos" behind the status icons for a
+// folded block with two sessions and "photos" selected, nothing for an unfolded block.
+void RefreshSummary(const JXWidget* block) {
+  auto* icons = block->titleBar()->findChild<QLabel*>(QLatin1String(kFoldIcons));
+  auto* text = block->titleBar()->findChild<QLabel*>(QLatin1String(kFoldText));
+  const bool folded = FoldButton(block)->isChecked();
+  icons->setVisible(folded);
+  text->setVisible(folded);
+  if (!folded) return;
+  icons->setPixmap(StatusStrip(block));
+  QString summary = QStringLiteral("(%1)").arg(block->sessionRowCount());
+  const QString selected = SelectedName(block);
+  if (!selected.isEmpty()) summary += QStringLiteral(" - ") + selected;
+  text->setText(summary);
+}
 
 }  // namespace
 
@@ -93,10 +225,30 @@
   m_title_bar = new QWidget;
   m_title_layout = new QHBoxLayout(m_title_bar);
   m_title_layout->setContentsMargins(0, 0, 0, 0);
+  auto* fold = new QToolButton;
+  fold->setObjectName(QLatin1String(kFoldButton));
+  fold->setCheckable(true);
+  fold->setArrowType(Qt::DownArrow);
+  fold->setFocusPolicy(Qt::NoFocus);
+  fold->setFixedSize(Px(16), Px(16));
+  // Without a border and background the checked state shows in the arrow's direction alone.
+  fold->setStyleSheet(QStringLiteral("QToolButton { \n\tborder: none; \n\tbackground: transparent; \n} \n"));
+  auto* fold_icons = new QLabel;
+  fold_icons->setObjectName(QLatin1String(kFoldIcons));
+  auto* fold_text = new ElidedLabel;
+  fold_text->setObjectName(QLatin1String(kFoldText));
+  m_title_layout->addWidget(fold, 0, Qt::AlignVCenter);
   m_title_layout->addWidget(m_title_label, 0, Qt::AlignLeft);
+  m_title_layout->addWidget(fold_icons, 0, Qt::AlignVCenter);
+  m_title_layout->addWidget(fold_text, 1);
   m_title_layout->addWidget(m_menu_button, 0, Qt::AlignRight);
+  // The summary belongs to a folded block, and a block starts unfolded.
+  fold_icons->hide();
+  fold_text->hide();
+  // The title bar owns the filter.
+  new FoldOnClick(m_title_bar, fold);
   // The style sheet below selects by this name, so the dashed background applies to the bar alone
-  // and not to the label and button inside it.
+  // and not to the widgets inside it.
   m_title_bar->setObjectName(QStringLiteral("JXTITLE"));
   m_title_bar->setFixedHeight(Px(28));
   m_title_bar->setStyleSheet(QStringLiteral("QWidget#JXTITLE { \n\tbackground: url(") +
@@ -129,6 +281,12 @@
   // a change of current item can come without a press. One press on another row can therefore run
   // the slot twice.
   connect(m_table, &QTableWidget::currentItemChanged, this, &JXWidget::slotSessionWidgetClicked);
+  // Every change of the fold state comes through here, whether the user or the block made it.
+  connect(fold, &QToolButton::toggled, this, [this, fold](bool folded) {
+    fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    m_table->setVisible(!folded);
+    resizeBlock();
+  });
   connect(resume, &QAction::triggered, this, &JXWidget::slotResumeConnection);
   connect(pause, &QAction::triggered, this, &JXWidget::slotPauseConnection);
   connect(edit, &QAction::triggered, this, &JXWidget::slotEditConnection);
@@ -158,6 +316,10 @@
             &ControlCenterDialog::sigUpdateAddButtonStatus_StartToSyncTaskPage);
     connect(cc, &ControlCenterDialog::sigUpdateConnectionInfo_StartToJXWidget, this,
             &JXWidget::slotUpdateConnectionInfo_StartToFromControlCenter);
+    // Queued, because the rows are made after this connection: a direct call would run before they
+    // have taken their new icons.
+    connect(cc, &ControlCenterDialog::sigUpdateSessionStatus_StartToSessionWidget, this,
+            [this] { RefreshSummary(this); }, Qt::QueuedConnection);
   }
 }
 
@@ -196,9 +358,11 @@
 
 // The order matters: row heights feed the header's length, that fixes the table's height, and the
 // layout's hint then gives the block's height. Two rows of 40 at scale 1 make a table of 82; a
-// hidden row adds nothing. The signal goes last because the page copies the finished size into the
-// list item.
+// hidden row adds nothing. A folded block's table is hidden as a whole, and the layout's hint leaves
+// it out. The signal goes last because the page copies the finished size into the list item.
 void JXWidget::resizeBlock() {
+  // Callers come here after rows have come or gone, which also changes a folded block's summary.
+  RefreshSummary(this);
   m_table->resizeRowsToContents();
   m_table->setFixedHeight(m_table->verticalHeader()->length() + Px(2));
   setFixedHeight(m_layout->sizeHint().height());
@@ -217,6 +381,8 @@
   const int row = findSessionRow(sess_id);
   if (row < 0) return;
   if (QTableWidgetItem* item = m_table->item(row, 0)) item->setSelected(false);
+  // A folded block names its selected session in the title.
+  RefreshSummary(this);
 }
 
 void JXWidget::slotAddSession_StartFromControlCenter(SessionInfo sess_info) {
@@ -232,6 +398,8 @@
   m_table->insertRow(at);
   m_table->setItem(at, 0, item);
   m_table->setCellWidget(at, 0, row);
+  // A new session is shown, not just counted in the title of a folded block.
+  FoldButton(this)->setChecked(false);
   QPointer<SessionWidget> guard(row);
   connect(row, &SessionWidget::sigSettingDialogFinished, this, [this, guard] {
     if (!guard) return;
@@ -267,8 +435,8 @@
   if (w->settingDialogRunning()) {
     // The row's slot is still inside the dialog's exec(): the row goes when the dialog ends.
     w->retire();
-    // Hiding takes the row out of the height that resizeBlock() computes below, so the block
-    // shrinks at once in both cases.
+    // Hiding takes the row out of the height that resizeBlock() computes below, so an unfolded
+    // block shrinks at once in both cases. A folded one keeps its height and shows the new count.
     m_table->setRowHidden(row, true);
   } else {
     removeSessionRow(row);
@@ -404,6 +572,19 @@
   m_list->addItem(item);
   m_list->setItemWidget(item, b);
   connect(b, &JXWidget::sigResize, this, &SyncTaskPage::slotItemResize);
+  // clicked() reports only the user's own folding: setChecked() below does not emit it, so the
+  // other blocks do not start this again. By now the block has its new height.
+  connect(FoldButton(b), &QToolButton::clicked, this, [this, b](bool folded) {
+    // With Ctrl held, every block takes the state of the one clicked.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+      for (int r = 0; r < m_list->count(); ++r)
+        if (JXWidget* other = block(r)) FoldButton(other)->setChecked(folded);
+    }
+    if (folded) return;
+    // Rows unfolded at the lower edge of the list would otherwise appear out of sight.
+    const int row = findConnectionRow(b->connectionId());
+    if (row >= 0) m_list->scrollToItem(m_list->item(row));
+  });
 }
 
 // Takes the action and the list item out together, which keeps later indexes equal: removing row 1
